The stream tests compare a memory stream's contents over a length written into the test, so surplus bytes go unnoticed. A file SetSize(5) that cuts nothing still passes FileStreamModes, and a counted CopyFrom may store too much. Both tests should fail when the stream or file holds more or fewer bytes than expected, or when the counted copy leaves the source at the wrong position.

FileStreamModes writes XY into the file, calls f.SetSize(5), loads the file into a TMemoryStream and builds a String from m.Memory() with a length of 5. That length comes from the test, not from the stream. The comment says that the cut drops the f, but the comparison stops just before the byte where the f would be. The one call that the comment explains is therefore not checked at all.

Suppose SetSize does nothing. The file then still holds abXYef, the String takes the first five characters, abXYe, and the check passes. With the whole contents compared, the same fault gives abXYef against abXYe and the test fails. The copy test has the same hole: if dst.CopyFrom(&src, 3) returned 3 but stored 2345, the String of length 3 would still be 234. The fixed length also hurts in the other direction. If the stream held fewer bytes than the test assumes, the String would be built from memory beyond the stream's end, and the outcome would be undefined instead of a clear mismatch.

I could put an EXPECT_EQ on Size() before each comparison, but EXPECT_EQ does not stop the test, so a stream that is too short would still be read past its end on the next line. It is better to take the length from the stream itself. One small helper next to MessageOf can build the String from Memory() and Size(), and both comparisons can use it. A wrong length then appears in the failure message as the actual text. I pass the stream by non-const reference, because I have not checked that Size() and Memory() are const members, and the helper has no need to depend on that.

For the file I also want to know which side is wrong when the test fails. Checking f.Size() right after SetSize shows what the open stream reports, and std::filesystem::file_size after the stream is closed shows what is on disk without relying on the stream classes. Both must be 5. The contents check then covers LoadFromFile as well. The filesystem header is already in use here, so no new include is needed for this.

In the copy test, the comment also says that the counted copy leaves src at 5, and the following copy with a count of 0 is only interesting because src is not at its start. Nothing verifies that position. Starting from 2 and copying three bytes must give 5, so src.Position() belongs next to the contents check: it catches a copy that consumes too much of the source even when the destination is right. The expected texts 234 and abXYe stay as they are, and only the test code changes.

@@ -22,6 +22,14 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Everything AStream holds, from its first byte up to its Size and whatever its position. The
+// length comes from the stream, so a comparison with the expected text also fails when the stream
+// holds more bytes than expected, or fewer.
+String Contents(TMemoryStream& AStream) {
+  return String(reinterpret_cast<const char*>(AStream.Memory()),
+                static_cast<std::size_t>(AStream.Size()));
 }
 
 class FileStreams : public ::testing::Test {
@@ -80,7 +88,8 @@
   // A positive count copies from the source's current position, here bytes 2 to 4, and leaves src
   // at 5.
   EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
-  EXPECT_EQ(String(reinterpret_cast<const char*>(dst.Memory()), 3), "234");
+  EXPECT_EQ(src.Position(), 5);
+  EXPECT_EQ(Contents(dst), "234");
   TStringStream all;
   // A count of 0 takes the whole source from its start, although src stands at 5.
   EXPECT_EQ(all.CopyFrom(&src, 0), 10);
@@ -119,10 +128,14 @@
     f.WriteBuffer("XY", 2);
     // The write turned abcdef into abXYef; cutting it to five bytes drops the f.
     f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
   }
+  // The size on disk, asked without the stream classes: the cut must have reached the file.
+  EXPECT_EQ(std::filesystem::file_size(name), 5u);
   TMemoryStream m;
   m.LoadFromFile(name);
-  EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), 5), "abXYe");
+  // The whole contents, so that an f left behind by the cut would show.
+  EXPECT_EQ(Contents(m), "abXYe");
   {
     TFileStream f(name, fmOpenWrite);
     char c;
